The pages in this file spell out the same control setup again and again. The digit-only number fields, the address fields, the lock and maintenance switches, the one-setting save buttons, the info notes and the two update-step buttons are each written in full wherever they appear. A change to how such a control behaves has to be repeated by hand, and a missed copy makes two pages differ silently. Please have each of these setups described once and used by the pages that need it. Labels, object names, saved keys, messages and behaviour must stay exactly as they are.

The constructors here repeat a handful of recipes. A number field is an AdminTextField with an object name and a keepDigitsOnly callback that copies the text into a member. An address field is an AdminTextField with an object name, Qt::ImhUrlCharactersOnly and a connection to edited. Each recipe appears twice, and the two copies differ only in their texts and in the member they write.

The switches follow the same pattern. LockedSection and MaintenanceSection both create an AdminSwitchCard, give it an object name and connect changed to a lambda that stores the bool and calls redraw(). Four save buttons, for the lock, the server address, the update address and maintenance mode, each wrap a single key and a single member in a QVariantMap. The info notes repeat the arguments adminIcons::info, false and this five times.

Nothing misbehaves today, so this is about upkeep. The rules that matter are buried in the copies: the address is stored untrimmed, a switch changes only the page until it is saved, and an update click is ignored while m_working is set. The comment about the untrimmed address stands only beside the API field, although the update field obeys the same rule. Somebody changing one copy has no hint that there is another.

I want one small function per recipe in the anonymous namespace, next to saveButton. That is where the file already keeps such a helper, and no header has to know about it. The functions are countField, addressField, switchCard, infoNote and saveSettingButton. The last one builds on saveButton instead of replacing it, because Save Rate sends two keys through settingsToSave() and still needs the general form.

A common base class for the switch pages would be the heavier alternative. It would need declarations in the header, and the two pages share the switch wiring, the tile slot and the one-setting save button but not the whole redraw: LockedSection also swaps its note on each redraw, which MaintenanceSection does not need. Free functions cover the common part without forcing the rest into one shape. I also leave the setting cards written out, since their icon, title, hint and colour are mostly different, and a function taking all of them would hide more than it saves.

The helpers have to write into private members such as m_locked and m_baseUrlText. A free function cannot name those members, but the constructor can pass their addresses, so the helpers take a QString* or a bool*. I prefer a pointer to a reference parameter because the & at the call site shows that the member will be written later, and because the lambda then captures an ordinary value.

Lifetime is the point that needs care. The present lambdas capture this, and the new ones capture a pointer to a member of the same object, so the captured address is valid for exactly as long as before. For edited and changed, the section remains the context object of the connection, so Qt drops the connection when the section is destroyed. The digit fields still go through keepDigitsOnly, and the field still ends up inside a card that the section owns.

The save button is different, because its callback can outlive the section. saveButton already handles this: it tests its QPointer before it calls keys(). saveSettingButton dereferences the member pointer only inside keys(), so that test protects it too. The comment there says that the functions passed in capture the section as a plain pointer, which is no longer the whole truth, so I extend it to mention a member of the section.

saveSettingButton has to serve both bool and QString members, so I make it a template over the value type and let QVariant do the conversion, as the present maps do. It must take a pointer and not a copy of the value. A copy would freeze the setting at the moment the page is built, and the button would then send the old state whatever the operator had changed.

The two update buttons need a different home. Their callbacks read m_working, which is private to UpdateSection, and a new private method would have to be declared in the header. A local lambda in the constructor has the access it needs, so stepButton lives there and takes the label, the secondary flag, the member function to run and the context for detached. The member function is called through self.data(), because QPointer does not define ->* itself and I do not want to lean on an implicit conversion.

Take the lock page with appLocked false in the state. Today, moving the switch on runs the lambda that sets m_locked to true and calls redraw(), and Save Locked then builds a map with appLocked set to true. With switchCard, the same signal writes true through the bool* and calls the redraw callback, and saveSettingButton reads true through its pointer at the click. The map again holds appLocked as true, and the message is still "Locked saved."

For an address, suppose the operator types "abc " with a trailing space into the API field. The present connection stores "abc " in m_baseUrlText and Save API sends apiBaseUrl as "abc ". addressField assigns the same string without touching it, so the sent value keeps its space. The update field gives the same result under updateUrl. If "Check Server Update" is clicked while m_working is true, neither the present callback nor the one from stepButton starts anything.

Some details must not drift. The irregular text "Api saved." next to the label "Save API" shows that the message cannot be derived from the label, so both remain explicit arguments. The contexts "checkForUpdate" and "downloadAndInstallUpdate" go into the failure log and stay as they are. The order in which widgets enter the column also matters, since the tile slots insert at place 1, directly below the switch, so I keep every addWidget call in its present position.

The tests should pin what the shared code could get wrong for one page while it is right for another. For each single-setting page, a test can find the control by its object name, change it, press save and check that exactly that key arrives with the changed value. For the number fields, it can check that an edit of coinValue leaves songCountText() alone and the reverse, which would expose a swapped pointer. Existing tests call checkServerUpdate() directly, and that method keeps its signature and body.

@@ -48,8 +48,8 @@
                               const QString& done)
 {
     // The button's callback can outlive the section, so it holds a guarded pointer. The check
-    // comes before keys() is called, because the functions passed in capture the section as a
-    // plain pointer.
+    // comes before keys() is called, because the functions passed in capture the section, or a
+    // member of it, as a plain pointer.
     QPointer<AdminSectionScreen> self(section);
     auto* b = new AdminActionButton(
         label,
@@ -63,6 +63,59 @@
     return b;
 }
 
+// The save button of a page with a single setting. The value is a member of the section and is
+// read through the pointer at the click, so it is sent as edited by then.
+template <typename T>
+AdminActionButton* saveSettingButton(AdminSectionScreen* section, const QString& label, const QString& key,
+                                     const T* value, const QString& done)
+{
+    return saveButton(section, label, [key, value] { return QVariantMap{{key, *value}}; }, done);
+}
+
+// In the helpers below, text and value point to members of the section that shows the control.
+
+// A field for a whole number. The member follows the filtered text, and may be empty while the
+// operator is retyping; the lower limit is applied on saving.
+AdminTextField* countField(const QString& label, const QString& objectName, QString* text)
+{
+    auto* field = new AdminTextField(label, *text);
+    field->setObjectName(objectName);
+    keepDigitsOnly(field, [text](const QString& t) { *text = t; });
+    return field;
+}
+
+// A field for a web address. The address is kept exactly as typed, without trimming or checking,
+// and is sent that way on saving.
+AdminTextField* addressField(AdminSectionScreen* section, const QString& label, const QString& objectName,
+                             QString* text)
+{
+    auto* field = new AdminTextField(label, *text);
+    field->setObjectName(objectName);
+    field->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    QObject::connect(field, &AdminTextField::edited, section, [text](const QString& t) { *text = t; });
+    return field;
+}
+
+// A switch that changes the page alone: it stores the choice and redraws, and the setting is sent
+// with the page's save button.
+AdminSwitchCard* switchCard(AdminSectionScreen* section, const QString& title, const QString& objectName,
+                            char16_t icon, bool* value, std::function<void()> redraw)
+{
+    auto* card = new AdminSwitchCard(title, *value, icon, true, section);
+    card->setObjectName(objectName);
+    QObject::connect(card, &AdminSwitchCard::changed, section, [value, redraw](bool on) {
+        *value = on;
+        redraw();
+    });
+    return card;
+}
+
+// The blue note that explains a page.
+AdminInfoNote* infoNote(AdminSectionScreen* section, const QString& text)
+{
+    return new AdminInfoNote(text, adminIcons::info, false, section);
+}
+
 // Keeps a rate from being sent as zero: "" and "0" both give 1, "5" gives 5, and a number too long
 // for 64 bits gives 1.
 qint64 atLeastOne(const QString& text) { return std::max<qint64>(1, wholeNumber(text).value_or(1)); }
@@ -77,16 +130,10 @@
       m_songCountText(QString::number(state.rateSongsPerCoin))
 {
     auto* col = columnOf(this);
-    auto* coin = new AdminTextField(QStringLiteral("Coin value"), m_coinValueText);
-    coin->setObjectName(QStringLiteral("coinValue"));
-    // The member follows the filtered text, and may be empty while the operator is retyping; the
-    // lower limit is applied on saving.
-    keepDigitsOnly(coin, [this](const QString& t) { m_coinValueText = t; });
+    auto* coin = countField(QStringLiteral("Coin value"), QStringLiteral("coinValue"), &m_coinValueText);
     col->addWidget(new AdminSettingCard(kCoin, QStringLiteral("Coin"), coin, QStringLiteral("Value of one coin (PHP)"),
                                         adminColors::brand, this));
-    auto* songs = new AdminTextField(QStringLiteral("Song count"), m_songCountText);
-    songs->setObjectName(QStringLiteral("songCount"));
-    keepDigitsOnly(songs, [this](const QString& t) { m_songCountText = t; });
+    auto* songs = countField(QStringLiteral("Song count"), QStringLiteral("songCount"), &m_songCountText);
     col->addWidget(new AdminSettingCard(kQueueMusic, QStringLiteral("Songs Per Coin"), songs,
                                         QStringLiteral("Number of songs allowed per coin"), adminColors::success, this));
     // The value and the rest of the subtitle are filled in by stateUpdated at the end of the
@@ -96,8 +143,7 @@
     m_credits->setObjectName(QStringLiteral("availableCredits"));
     col->addWidget(m_credits);
     col->addWidget(
-        new AdminInfoNote(QStringLiteral("Credits will be updated automatically when coins are inserted."), adminIcons::info,
-                          false, this));
+        infoNote(this, QStringLiteral("Credits will be updated automatically when coins are inserted.")));
     col->addWidget(saveButton(this, QStringLiteral("Save Rate"), [this] { return settingsToSave(); },
                               QStringLiteral("Rate saved.")));
     col->addStretch(1);
@@ -127,22 +173,16 @@
     : AdminSectionScreen(AdminSection::locked, client, parent), m_locked(state.appLocked), m_state(state)
 {
     m_col = columnOf(this);
-    m_switch = new AdminSwitchCard(QStringLiteral("Kiosk Locked"), m_locked, adminIcons::lock, true, this);
-    m_switch->setObjectName(QStringLiteral("kioskLocked"));
-    // Changes the page alone; the kiosk's lock is sent with Save Locked.
-    connect(m_switch, &AdminSwitchCard::changed, this, [this](bool on) {
-        m_locked = on;
-        redraw();
-    });
+    m_switch = switchCard(this, QStringLiteral("Kiosk Locked"), QStringLiteral("kioskLocked"), adminIcons::lock,
+                          &m_locked, [this] { redraw(); });
     m_col->addWidget(m_switch);
     // Place 1 is directly below the switch. The slot is still empty here, and the first redraw
     // inserts the tile there, pushing the note and the button down.
     m_status = TileSlot(m_col, 1);
-    m_note = new AdminInfoNote(QString(), adminIcons::info, false, this);
+    m_note = infoNote(this, QString());
     m_col->addWidget(m_note);
-    m_col->addWidget(saveButton(
-        this, QStringLiteral("Save Locked"),
-        [this] { return QVariantMap{{QStringLiteral("appLocked"), m_locked}}; }, QStringLiteral("Locked saved.")));
+    m_col->addWidget(saveSettingButton(this, QStringLiteral("Save Locked"), QStringLiteral("appLocked"), &m_locked,
+                                       QStringLiteral("Locked saved.")));
     m_col->addStretch(1);
     redraw();
 }
@@ -175,7 +215,7 @@
             : QStringLiteral("Lock mode keeps the karaoke app in the foreground for unattended operation.");
     // Swapped where the old note stood, so the column's order holds whatever the tile above it
     // does.
-    auto* fresh = new AdminInfoNote(note, adminIcons::info, false, this);
+    auto* fresh = infoNote(this, note);
     fresh->setObjectName(QStringLiteral("lockNote"));
     delete m_col->replaceWidget(m_note, fresh);   // the old note's layout item is ours to free
     fresh->show();
@@ -195,20 +235,14 @@
     : AdminSectionScreen(AdminSection::api, client, parent), m_baseUrlText(state.apiBaseUrl)
 {
     auto* col = columnOf(this);
-    auto* field = new AdminTextField(QStringLiteral("API Base URL"), m_baseUrlText);
-    field->setObjectName(QStringLiteral("apiBaseUrl"));
-    field->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    // The address is kept exactly as typed, without trimming or checking, and is sent that way by
-    // Save API.
-    connect(field, &AdminTextField::edited, this, [this](const QString& t) { m_baseUrlText = t; });
+    auto* field = addressField(this, QStringLiteral("API Base URL"), QStringLiteral("apiBaseUrl"), &m_baseUrlText);
     col->addWidget(new AdminSettingCard(adminIcons::dns, QStringLiteral("Server Connection"), field,
                                         QStringLiteral("The kiosk server's address, used for song sync and updates"),
                                         adminColors::brand, this));
-    col->addWidget(new AdminInfoNote(QStringLiteral("Use an HTTPS address when the server is available over the internet."),
-                                     adminIcons::info, false, this));
-    col->addWidget(saveButton(
-        this, QStringLiteral("Save API"), [this] { return QVariantMap{{QStringLiteral("apiBaseUrl"), m_baseUrlText}}; },
-        QStringLiteral("Api saved.")));
+    col->addWidget(
+        infoNote(this, QStringLiteral("Use an HTTPS address when the server is available over the internet.")));
+    col->addWidget(saveSettingButton(this, QStringLiteral("Save API"), QStringLiteral("apiBaseUrl"), &m_baseUrlText,
+                                     QStringLiteral("Api saved.")));
     col->addStretch(1);
 }
 
@@ -223,35 +257,32 @@
     m_version->setObjectName(QStringLiteral("appVersion"));
     col->addWidget(m_version);
     // Kept as a member because a server check can write the address it found into this field.
-    m_field = new AdminTextField(QStringLiteral("Manual Update APK URL"), m_manualUrlText);
-    m_field->setObjectName(QStringLiteral("manualUpdateUrl"));
-    m_field->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    connect(m_field, &AdminTextField::edited, this, [this](const QString& t) { m_manualUrlText = t; });
+    m_field = addressField(this, QStringLiteral("Manual Update APK URL"), QStringLiteral("manualUpdateUrl"),
+                           &m_manualUrlText);
     col->addWidget(new AdminSettingCard(adminIcons::systemUpdate, QStringLiteral("Manual Update"), m_field,
                                         QStringLiteral("Direct APK address used when installing an update manually"),
                                         adminColors::brand, this));
-    QPointer<UpdateSection> self(this);
-    m_check = new AdminActionButton(
-        QStringLiteral("Check Server Update"),
-        [self] {
-            // Both buttons test the same flag, so a click during either step starts nothing,
-            // however the buttons look at that moment.
-            if (self && !self->m_working)
-                detached(self->checkServerUpdate(), QStringLiteral("checkForUpdate"));
-        },
-        std::nullopt, false, this);
-    m_install = new AdminActionButton(
-        QStringLiteral("Download And Install Update"),
-        [self] {
-            if (self && !self->m_working)
-                detached(self->downloadAndInstall(), QStringLiteral("downloadAndInstallUpdate"));
-        },
-        std::nullopt, true, this);
+    const auto stepButton = [this](const QString& label, bool secondary, QCoro::Task<void> (UpdateSection::*step)(),
+                                   const QString& context) {
+        QPointer<UpdateSection> self(this);
+        return new AdminActionButton(
+            label,
+            [self, step, context] {
+                // Both buttons test the same flag, so a click during either step starts nothing,
+                // however the buttons look at that moment.
+                if (self && !self->m_working)
+                    detached((self.data()->*step)(), context);
+            },
+            std::nullopt, secondary, this);
+    };
+    m_check = stepButton(QStringLiteral("Check Server Update"), false, &UpdateSection::checkServerUpdate,
+                         QStringLiteral("checkForUpdate"));
+    m_install = stepButton(QStringLiteral("Download And Install Update"), true, &UpdateSection::downloadAndInstall,
+                           QStringLiteral("downloadAndInstallUpdate"));
     col->addWidget(m_check);
     col->addWidget(m_install);
-    col->addWidget(saveButton(
-        this, QStringLiteral("Save Update"),
-        [this] { return QVariantMap{{QStringLiteral("updateUrl"), m_manualUrlText}}; }, QStringLiteral("Update saved.")));
+    col->addWidget(saveSettingButton(this, QStringLiteral("Save Update"), QStringLiteral("updateUrl"),
+                                     &m_manualUrlText, QStringLiteral("Update saved.")));
     col->addStretch(1);
     // Fills in the version, which was left empty when the tile was made.
     stateUpdated(state);
@@ -354,25 +385,16 @@
     : AdminSectionScreen(AdminSection::maintenance, client, parent), m_enabled(state.maintenanceMode)
 {
     m_col = columnOf(this);
-    auto* card = new AdminSwitchCard(QStringLiteral("Maintenance Mode"), m_enabled, adminIcons::build, true, this);
-    card->setObjectName(QStringLiteral("maintenanceMode"));
-    // The tile previews the choice as soon as the switch moves, while the mode itself is sent with
-    // Save Maintenance.
-    connect(card, &AdminSwitchCard::changed, this, [this](bool on) {
-        m_enabled = on;
-        redraw();
-    });
-    m_col->addWidget(card);
+    // The tile previews the choice as soon as the switch moves.
+    m_col->addWidget(switchCard(this, QStringLiteral("Maintenance Mode"), QStringLiteral("maintenanceMode"),
+                                adminIcons::build, &m_enabled, [this] { redraw(); }));
     // As on the locked page, place 1 is right below the switch, and the first redraw at the end of
     // the constructor fills it.
     m_behavior = TileSlot(m_col, 1);
-    m_col->addWidget(new AdminInfoNote(
-        QStringLiteral("Turn maintenance mode off before returning the device to unattended use."), adminIcons::info,
-        false, this));
-    m_col->addWidget(saveButton(
-        this, QStringLiteral("Save Maintenance"),
-        [this] { return QVariantMap{{QStringLiteral("maintenanceMode"), m_enabled}}; },
-        QStringLiteral("Maintenance saved.")));
+    m_col->addWidget(
+        infoNote(this, QStringLiteral("Turn maintenance mode off before returning the device to unattended use.")));
+    m_col->addWidget(saveSettingButton(this, QStringLiteral("Save Maintenance"), QStringLiteral("maintenanceMode"),
+                                       &m_enabled, QStringLiteral("Maintenance saved.")));
     m_col->addStretch(1);
     redraw();
 }
